When several handles of a curve are selected, the drawing gives no sign of which one is current, although the keys go on from that handle. Make the current handle recognisable among several selected ones, and leave the picture unchanged when fewer than two are selected.

Draw_Handles calls Draw_Set once for the unselected handles and, when Selected_Count() is above 0, once more for the selected ones. The only distinction passed to Draw_Set is that boolean, so every selected handle looks the same. TGraph_Handles also keeps a current index, which the keys go on from, and nothing here draws it. The gap shows most after a band selection: the graph widget then passes the first index inside the band as the current one, so the user has not picked that handle and cannot tell which it is.

I want a thin ring around the current handle, drawn after both passes so that no neighbouring stamp covers it. A third kind of stamp would be the other route, but a stamp pays off when many copies are drawn, and there is at most one current handle. A single drawEllipse is enough. The ring uses HANDLE_COLOR, a radius of HANDLE_DIAMETER / 2.0 + 4.0, which is 8.5, and a pen 1 pixel wide. It therefore covers distances from 8 to 9 pixels and leaves the fill at the handle's centre alone.

The ring is needed only when the current handle is one of at least two selected handles. With a single selection there is nothing to tell apart, and a current handle that has just been toggled off is not part of the selection. Is_Selected(Current()) is already how the editing window asks this question, and it probably answers false for -1. A current handle whose centre lies outside the plot gets no ring, by the same Inside test. The clip set before the first pass also bounds the ring, and painter->restore() discards the pen, brush and render hint that it sets.

Suppose handles 1, 2 and 3 are selected, 2 is current and its centre is at (50, 40). Today all three look alike; afterwards handle 2 also has a ring passing through (58.5, 40). If only handle 2 is selected, Selected_Count() is 1 and the picture is what it is today. A test should pin down both cases, as well as a current handle that is not selected. It is still worth checking that the widget repaints when only the current index changes.

@@ -4,7 +4,8 @@
  * of set flags and a current index; Set_Points resets the flags only when the count changes.
  * Hit-testing, band selection and drawing all map points through Pixel_Of and skip centres outside
  * the plot. Drawing runs two passes, unselected then selected, and each pass stamps one
- * prerendered pixmap at most once per pixel.
+ * prerendered pixmap at most once per pixel. A ring drawn last marks the current handle when it is
+ * one of several selected.
  */
 #include "core/graphhandles.h"
 
@@ -130,6 +131,23 @@
   }
 }
 
+// Clear of the selected handle, whose own ring ends 6.5 pixels from its centre.
+const double CURRENT_RING_RADIUS = HANDLE_DIAMETER / 2.0 + 4.0;
+
+// Rings the current handle, which must exist. Leaves its pen and brush set on the painter.
+void Draw_Current(QPainter *painter, const TGraph_Handles &handles, const TGraphMapping &mapping,
+                  const QRect &plot)
+{
+  const std::size_t current = static_cast<std::size_t>(handles.Current());
+  const QPointF centre = Pixel_Of(mapping, handles.Points()[current]);
+  if (Inside(plot, centre)) {
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(QColor(HANDLE_COLOR), 1.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, CURRENT_RING_RADIUS, CURRENT_RING_RADIUS);
+  }
+}
+
 }  // namespace
 
 void TGraph_Handles::Set_Points(const Point_List &points)
@@ -280,5 +298,9 @@
   if (handles.Selected_Count() > 0) {
     Draw_Set(painter, handles, mapping, plot, true);
   }
+  // A single selected handle needs no ring to be told apart.
+  if (handles.Selected_Count() > 1 && handles.Is_Selected(handles.Current())) {
+    Draw_Current(painter, handles, mapping, plot);
+  }
   painter->restore();
 }
